The merge scripts check which labels come out at each step and in what order, but nothing about time. The runner notes the date of each chunk that comes out and never compares it, so a merge that hands out a late chunk with the wrong date still passes. The scripts also cannot say when the merge next has to be looked at, although its owner probably sets its wait by that. Let a script state the dates that chunks carry and the next deadline, or that there is none. Cover late chunks, dates that go back, equal dates, a silent side, a lost side and a flush.

The merge gives its owner two kinds of time: the date on each chunk it hands out, and the next deadline, by which the earliest held chunk may go out at the latest. The scripts run the merge through pushes, absences and releases, yet `RunScript` compares only the labels in `Out` after each step. At the end it checks the late count and that the merge is empty.

The gap is plain in the `Take` lambda. It stores `C.At` in `LastOut`, and nothing reads `LastOut` afterwards. Somebody probably meant to check the date and stopped at recording it. A variable that is written but never read also suggests a check that does not exist.

The late arrival script shows what this costs. A1 is pushed at 10 ms and released at 31 ms, then B1 arrives dated 4 ms and goes out at once. `TTimedMerge` promises that such a chunk goes out with its own date. If the merge raised B1's date to 10 ms to keep the output dates rising, but still counted it as late, the script would pass today, because the label is B1 and the count is 1. With the date stated as 4, the same merge fails with 10 against 4.

The script in which a side's dates go back has a similar hole. A1 is dated 10 ms, A2 is pushed with 5 ms, and the merge takes A2 as dated 10 ms. The present row expects A1 and A2 together when B1 arrives at 10 ms, which says nothing directly about the date on A2. Stating the dates 10 and 10 makes that promise explicit.

For the dates I add a `Dates` field at the end of `TStep`, after `Out`. It has an empty default, so a row that does not mention it compiles and means what it means now. The runner compares it only when it is given. Filling it in for every existing row would turn a small addition into a rewrite of the table, and most of those rows are about order. The label comparison still runs on every step that reaches it, so a row without dates loses nothing.

An alternative is to have the runner remember the date pushed with each label and compare it automatically. That would cover all the scripts at once, but the runner would then need its own copy of the rule that a side's dates never go back. The expected values would come from a second model of the merge rather than from the script. Literal numbers in the row are easier to check by eye, and they suit a table whose expectations are already literal labels.

The deadline fits better as a step of its own than as another field. It is a property of the merge between operations, and a script may want to look at it before anything has been pushed. I use 'd' for a deadline that must equal `At`, and 'n' for no deadline at all. Two letters avoid a magic value such as -1 in `At`. Neither step hands anything out, so the usual comparison with an empty `Out` holds for them without special treatment.

The 'd' step has to confirm that a deadline exists before dereferencing the optional, so it uses `ASSERT_TRUE` first. A fatal assertion leaves `RunScript` early, which is acceptable: the `default` case already does the same with `FAIL()`, and a script whose deadline is missing has little more to say. The step number and script name are already in the trace, so the failure message points to the right row.

For comparison I convert time points back to milliseconds with `InMs`, the reverse of `Ms`. A failure then prints numbers in the same unit as the table. The conversion truncates, but the scripts push whole milliseconds and the hold is 20 ms, so a correct date or deadline converts exactly. A vector of time points would be exact to the clock's tick but much harder to read when it differs.

`LastOut` becomes a vector of dates that is filled next to `Out` and cleared with it at the start of each step. Clearing both together matters, because a leftover date from an earlier step would misalign the comparison. When a step hands out two chunks, both vectors have two entries in the same order, so a row such as A2 and A3 with dates 3 and 8 pins each date to its chunk.

The deadline cases need values on both sides of a change. In one script A1 at 10 ms gives a deadline of 30 ms, and B1 at 4 ms goes out immediately and leaves that deadline at 30. B2 at 12 ms lets A1 out and moves the deadline to 32. A release at 31 hands out nothing, and one at 32 hands out B2, after which there is no deadline. This ties the reported time to the moment the chunk really goes out. Today the same script could state only the labels.

The silent side deserves a script with several chunks waiting. With chunks at 0, 3 and 8 ms the deadline is 20, not 28, because the earliest one decides. After the release at 20 it is 23. A release at 28 then lets out both remaining chunks, since 8 plus 20 is exactly 28. A merge that computed the deadline from the latest chunk would fail at the first look.

Dates that go back also need a case where the corrected chunk waits alone. A1 at 10 ms goes out at 30, then A2 is pushed with 5 ms. Its deadline must be 30 rather than 25, a release at 29 must hand out nothing, and at 30 it goes out dated 10. It is not late, because 10 is not earlier than the 10 already handed out, so the expected late count stays at its default of zero. The tie script works along the same line: B1 at 7 ms stays held after A1 at 7 ms has gone, with its deadline at 27.

The last two scripts cover changes of state. While one side is lost, the other side's chunks go straight through and leave no deadline; once that side is present again, a chunk at 3 ms is held with a deadline of 23. I look at the deadline there only while both sides are present or nothing is held, because what it should say about a chunk that is already free to go is a finer question than this script needs. After a flush there is no deadline either, and the next held chunk, at 9 ms, sets one at 29. The whole change stays in the tests, and the existing label and late-count expectations keep their values.

@@ -14,13 +14,16 @@
 using namespace std::chrono_literals;
 
 // One step: 'A'/'B' pushes Label on that side dated At ms; 'a'/'b' makes the
-// side absent, 'p'/'q' present again; 'r' releases by At ms; 'f' flushes.
-// Out is what the step adds to the merged stream, labels in order.
+// side absent, 'p'/'q' present again; 'r' releases by At ms; 'f' flushes;
+// 'd' looks at the next deadline, which must be At ms, and 'n' finds none.
+// Out is what the step adds to the merged stream, labels in order; Dates,
+// where given, are the dates in ms that those chunks carry, in that order.
 struct TStep {
     char Op;
     int At = 0;
     const char* Label = "";
     std::vector<std::string> Out = {};
+    std::vector<int> Dates = {};
 };
 
 struct TScript {
@@ -31,6 +34,11 @@
 
 const TSteadyTime T0{};
 TSteadyTime Ms(int At) { return T0 + std::chrono::milliseconds{At}; }
+// The other way, for the times the merge gives back: whole ms, as the
+// scripts' dates and the hold are.
+int InMs(TSteadyTime At) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(At - T0).count());
+}
 
 // Runs the script with a hold of 20 ms; after a push the merge is released
 // by the push's own date, as the owner does when a chunk comes in.
@@ -38,15 +46,16 @@
     SCOPED_TRACE(S.Name);
     TTimedMerge Merge(2, 20ms);
     std::vector<std::string> Out;
-    TSteadyTime LastOut{};
+    std::vector<int> Dates;
     auto Take = [&](TTimedMerge::TChunk&& C) {
         Out.emplace_back(C.Bytes.begin(), C.Bytes.end());
-        LastOut = C.At;
+        Dates.push_back(InMs(C.At));
     };
     for (size_t I = 0; I < S.Steps.size(); ++I) {
         const TStep& Step = S.Steps[I];
         SCOPED_TRACE("step " + std::to_string(I));
         Out.clear();
+        Dates.clear();
         const std::string Label = Step.Label;
         switch (Step.Op) {
         case 'A':
@@ -61,9 +70,15 @@
         case 'q': Merge.SetPresent(1, true); break;
         case 'r': Merge.Release(Ms(Step.At), Take); break;
         case 'f': Merge.Flush(Take); break;
+        case 'd':
+            ASSERT_TRUE(Merge.NextDeadline());
+            EXPECT_EQ(InMs(*Merge.NextDeadline()), Step.At);
+            break;
+        case 'n': EXPECT_FALSE(Merge.NextDeadline()); break;
         default: FAIL() << "no such step";
         }
         EXPECT_EQ(Out, Step.Out);
+        if (!Step.Dates.empty()) EXPECT_EQ(Dates, Step.Dates);
     }
     EXPECT_EQ(Merge.Late(), S.Late);
     EXPECT_TRUE(Merge.Empty());
@@ -96,8 +111,16 @@
           {'r', 50, "", {"A3"}}}},
         {"a late arrival within the hold is put in its place",
          {{'A', 10, "A1"}, {'B', 4, "B1", {"B1"}}, {'r', 29, "", {}}, {'r', 30, "", {"A1"}}}},
-        {"a late arrival past the hold goes out at once, counted",
-         {{'A', 10, "A1"}, {'r', 31, "", {"A1"}}, {'B', 4, "B1", {"B1"}}, {'A', 40, "A2", {}}, {'f', 0, "", {"A2"}}},
+        {"a late arrival past the hold goes out at once with its own date, counted",
+         {{'A', 10, "A1"},
+          {'r', 31, "", {"A1"}, {10}},
+          {'n'},
+          {'B', 4, "B1", {"B1"}, {4}},
+          {'n'},
+          {'A', 40, "A2", {}},
+          {'d', 60},
+          {'f', 0, "", {"A2"}, {40}},
+          {'n'}},
          1},
         {"one side lost: the other goes out at once; back, it is waited for again",
          {{'A', 0, "A1"},
@@ -115,7 +138,75 @@
           {'b', 0, "", {}},
           {'A', 9, "A2", {"B2", "A2"}}}},
         {"a side whose dates go back is held to its latest",
-         {{'A', 10, "A1"}, {'A', 5, "A2"}, {'B', 10, "B1", {"A1", "A2"}}, {'f', 0, "", {"B1"}}}},
+         {{'A', 10, "A1"},
+          {'A', 5, "A2"},
+          {'d', 30},
+          {'B', 10, "B1", {"A1", "A2"}, {10, 10}},
+          {'d', 30},
+          {'f', 0, "", {"B1"}, {10}},
+          {'n'}}},
+        {"a chunk whose date goes back waits the hold from its side's latest",
+         {{'A', 10, "A1"},
+          {'r', 30, "", {"A1"}, {10}},
+          {'A', 5, "A2", {}},
+          {'d', 30},
+          {'r', 29, "", {}},
+          {'r', 30, "", {"A2"}, {10}},
+          {'n'}}},
+        {"equal dates: the second side's chunk, still held, keeps the deadline",
+         {{'A', 7, "A1"},
+          {'B', 7, "B1", {"A1"}, {7}},
+          {'d', 27},
+          {'r', 26, "", {}},
+          {'r', 27, "", {"B1"}, {7}},
+          {'n'}}},
+        {"the deadline is that of the earliest chunk held, whichever side brought it",
+         {{'n'},
+          {'A', 10, "A1"},
+          {'d', 30},
+          {'B', 4, "B1", {"B1"}, {4}},
+          {'d', 30},
+          {'B', 12, "B2", {"A1"}, {10}},
+          {'d', 32},
+          {'r', 31, "", {}},
+          {'r', 32, "", {"B2"}, {12}},
+          {'n'}}},
+        {"one side silent: the deadline moves on as the other's chunks go out",
+         {{'A', 0, "A1"},
+          {'A', 3, "A2"},
+          {'A', 8, "A3"},
+          {'d', 20},
+          {'r', 20, "", {"A1"}, {0}},
+          {'d', 23},
+          {'r', 22, "", {}},
+          {'r', 28, "", {"A2", "A3"}, {3, 8}},
+          {'n'}}},
+        {"one side lost: nothing is held for a deadline; back, there is one again",
+         {{'A', 0, "A1"},
+          {'d', 20},
+          {'b'},
+          {'r', 1, "", {"A1"}, {0}},
+          {'n'},
+          {'A', 2, "A2", {"A2"}, {2}},
+          {'n'},
+          {'q'},
+          {'A', 3, "A3", {}},
+          {'d', 23},
+          {'r', 23, "", {"A3"}, {3}},
+          {'n'}}},
+        {"a flush leaves no deadline; the next chunk held sets one again",
+         {{'A', 1, "A1"},
+          {'A', 5, "A2"},
+          {'B', 3, "B1", {"A1", "B1"}, {1, 3}},
+          {'d', 25},
+          {'f', 0, "", {"A2"}, {5}},
+          {'n'},
+          {'B', 9, "B2", {}},
+          {'d', 29},
+          {'A', 20, "A3", {"B2"}, {9}},
+          {'d', 40},
+          {'r', 40, "", {"A3"}, {20}},
+          {'n'}}},
     };
     for (const TScript& S : Scripts) RunScript(S);
 }
